Our test IRC servers should hold on to what belongs to them. Today a port is only probed and then let go, so two tests running at once can be handed the same one, and the InspIRCd servers use ports that the kernel may give to any connection. A server that dies during start-up is still remembered as running: cleanup then signals its old process number and waits two seconds, start_again refuses to relaunch it, and a dead services process costs the whole start timeout. Ports should stay reserved between tests until the server object is destroyed, and a server that has exited should be recognised as gone.

These fixtures keep two plain numbers for each server, a port and a process number, and they treat both as theirs for longer than they really are. The result is a family of failures that depend on timing. I want both numbers to stand for something the object actually owns.

I start with the ports. free_steady_port binds a probe socket, closes it at once and returns the number. Between that close and the moment the spawned server binds, nothing marks the port as taken. A second test process that probes the same number in that window also succeeds. The same gap opens after shut_down, when the port is idle and start_again still expects to get it back.

The InspIRCd fixtures are more exposed, because they call free_loopback_port and take the kernel's own choice. The comment on free_steady_port already explains why that is weak: a number from the ephemeral range may become the local end of any connection. That reasoning applies just as well to a server that is merely slow to start. The SASL fixture also asks twice in a row, once for clients and once for the services link, and nothing in those calls says that the two answers must differ. The same is true of the plain and TLS ports of ngircd_server.

For an example, take an ephemeral range that starts at 32768, so span is 22768, and two processes whose random start happens to be 5000. Both try 15000 first. Under the present lines both can get 15000, provided that the second probe comes before the first server binds. With a claim in place, the second process fails to open the claim for 15000 and moves on to 15001.

The claim has to work across processes and must disappear when a test crashes. A lock file would need a place to live and would leave litter behind. Holding the TCP port itself is not possible, because the server must bind it. A unix socket bound to an abstract name built from the port number fits well: the kernel refuses a second bind of the same name, no file is made, and the name is freed when the socket closes, even if the process is killed. The fixture already depends on Linux through /proc, so this adds no new restriction.

The order inside claim_port matters. I take the claim first and only then check that the TCP port can be bound. If the check came first, two processes could both pass it before either one made its claim. When the check fails, the claim is closed and the search continues. The existing fallbacks to free_loopback_port stay for a machine with too little room below the ephemeral range, or with every port there taken.

Next comes the question of where to keep the claim sockets. The header gives the classes no member for them, and I do not want to change it. A small table in this file, keyed by the server's directory, is enough, because mkdtemp gives every object a directory of its own. It also covers the link port, which the SASL class does not store as a member. Tests can build servers on more than one thread today, so the table has a mutex. It is a function-local static first touched inside a server constructor, so it is destroyed after any server with static storage.

The sockets are opened with SOCK_CLOEXEC, so the spawned servers do not inherit them past exec. They are closed in the destructors, after stop has returned and before the directory is removed. That order keeps a reused directory name from ever meeting old entries in the table. shut_down leaves the claims alone, which is exactly what start_again needs.

The process number has a similar problem. wait_for_port calls waitpid, and when the child has exited, that call reaps it. The function takes pid by value, though, so the member keeps the old number. When the destructor later calls stop, that number is no longer a child of the test. Suppose it is 4321. stop sends the signal to 4321, then polls for two seconds with a waitpid that can never return 4321, and finally sends SIGKILL to it. If the kernel has reused the number by then, the signal may reach some other process.

I considered treating an error from waitpid as proof that the child is gone, but stop would already have sent its first signal by then. It is better to forget the number at the moment the child is reaped. A helper, has_exited, does the non-blocking wait and sets the caller's variable to -1, and both stop and wait_for_port take the variable by reference. In the example, pid_ becomes -1 during start-up and stop returns immediately. The calls that pass pid_ and the other members need no change for this.

start_again benefits directly. It relaunches only when pid_ is not positive, so after a launch in which ngircd exited it returns false however often it is called. It also returns the old ready_ when the server ended by itself later on. Asking has_exited instead covers both cases. A server that is still running is left alone and its current state is reported, as now. After shut_down the number is -1, so the ordinary stop and restart used by the client tests takes the same path as before.

The SASL constructor has the matching gap in its last loop. The loop checks only that services_pid_ was positive when spawned, so a services process that quits over a bad configuration leaves the constructor asking for sasl until START_TIMEOUT_MS has passed. Checking both children on each pass ends the wait as soon as either has gone. ready_ is false at that point, which is the same answer as today, only sooner. A failed spawn still ends the wait at once, because has_exited is true for -1.

I do not add a retry on new ports when a server exits. Once claims keep the tests apart, an early exit most likely means a missing program or a bad configuration, and repeating that only delays the answer. Programs outside the tests know nothing of the claims, but that risk is the same as now for ngircd, and smaller for InspIRCd once its ports lie below the ephemeral range.

Tests should pin down a few outcomes. Several servers alive together must have different ports, including the plain and TLS ports of one object. A server that is shut down while another is built must come back on its old port. If the ngircd process is killed from outside and has ended, start_again must return true with a server that accepts clients. free_loopback_port itself stays as it is, since the connect error test uses it to find a closed port and needs no claim for that.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -14,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -122,10 +125,21 @@
     _exit(127);
 }
 
-// Sends sig to pid, waits up to two seconds, then kills it for good.
-void stop(pid_t pid, int sig)
-{
-    // A pid of -1, from a server never started or already shut down, makes this a no-op.
+// Reports whether the child is gone. An exited child is reaped and its pid set to -1 at once, since
+// the number may belong to an unrelated process from then on.
+bool has_exited(pid_t &pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;
+    }
+    return pid <= 0;
+}
+
+// Sends sig to pid, waits up to two seconds, then kills it for good. pid is -1 afterwards.
+void stop(pid_t &pid, int sig)
+{
+    // A pid of -1, from a server never started, already shut down or found to have exited, makes
+    // this a no-op.
     if (pid <= 0) {
         return;
     }
@@ -133,12 +147,13 @@
     // Polls every 20 ms; a child still running after two seconds is killed and reaped with a
     // blocking wait.
     for (std::int64_t until = now_ms() + 2000; now_ms() < until; pause_ms(20)) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (has_exited(pid)) {
             return;
         }
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 sockaddr_in loopback_address(int port)
@@ -164,13 +179,14 @@
     return -1;
 }
 
-// Waits until the port accepts a connection, for at most timeout_ms.
-bool wait_for_port(int port, pid_t pid, int timeout_ms)
+// Waits until the port accepts a connection, for at most timeout_ms. pid is -1 afterwards when the
+// server exited instead.
+bool wait_for_port(int port, pid_t &pid, int timeout_ms)
 {
     for (std::int64_t until = now_ms() + timeout_ms; now_ms() < until; pause_ms(20)) {
         // A server that has already exited fails the wait at once instead of after the whole
-        // timeout; waitpid also reaps it.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        // timeout.
+        if (has_exited(pid)) {
             return false;
         }
         const int fd = connect_loopback(port);
@@ -211,6 +227,112 @@
     // sasl counts only at the start of a token: after a space, or after the colon that opens the
     // list.
     return got.find(" sasl") != std::string::npos || got.find(":sasl") != std::string::npos;
+}
+
+// True when a server could bind the port right now; the probe socket is closed at once.
+bool can_bind(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in a = loopback_address(port);
+    const bool free = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+    if (fd >= 0) {
+        close(fd);
+    }
+    return free;
+}
+
+// Claims the port among the test processes of this machine. Returns the socket that holds the
+// claim, or -1 when another test server has it. The kernel drops the claim when the socket closes,
+// so a crashed test leaves none behind.
+int open_claim(int port)
+{
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The leading NUL puts the name in Linux's abstract namespace, so no file is made.
+    std::snprintf(a.sun_path + 1, sizeof a.sun_path - 1, "ircd-test-port-%d", port);
+    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) {
+        return fd;
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    return -1;
+}
+
+// The claim sockets of every server object, by its directory, which no two objects share.
+struct claim_table {
+    std::mutex mutex;
+    std::map<std::string, std::vector<int>> sockets;
+};
+
+claim_table &claims()
+{
+    // First used inside a server's constructor, so it outlives servers with static storage.
+    static claim_table table;
+    return table;
+}
+
+// A free port on 127.0.0.1 below the kernel's ephemeral range, claimed for the server in dir until
+// release_server. The claim keeps other test servers away, also while this one is stopped. The
+// range matters because a port handed out by the kernel (another test's listener bound to port 0,
+// the local end of any connection, even the reconnecting client's own) may land on one from there.
+int claim_port(const std::string &dir)
+{
+    int low = 32768;
+    if (FILE *f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
+        int high = 0;
+        // A missing or unparsable file leaves 32768 as the start of the ephemeral range.
+        if (std::fscanf(f, "%d %d", &low, &high) != 2) {
+            low = 32768;
+        }
+        std::fclose(f);
+    }
+    constexpr int FIRST = 10000;
+    // With 100 or fewer ports below the range, the kernel's own choice is used instead.
+    if (low <= FIRST + 100) {
+        return free_loopback_port();
+    }
+    const int span = low - FIRST;
+    // A random start that wraps within the span: with low 32768 the span is 22768, and a start of
+    // 5000 tries 15000 up to 32767, then 10000 up to 14999.
+    const int start = static_cast<int>(std::random_device{}() % static_cast<unsigned>(span));
+    for (int i = 0; i < span; ++i) {
+        const int port = FIRST + (start + i) % span;
+        // Claimed before it is probed: the other way round, two processes could both find the port
+        // free.
+        const int claim = open_claim(port);
+        if (claim < 0) {
+            continue;
+        }
+        if (can_bind(port)) {
+            const std::lock_guard<std::mutex> lock(claims().mutex);
+            claims().sockets[dir].push_back(claim);
+            return port;
+        }
+        close(claim);
+    }
+    // Reached when every port below the range is taken.
+    return free_loopback_port();
+}
+
+// Gives back what a stopped server held: the claims on its ports, then its directory.
+void release_server(const std::string &dir)
+{
+    // Without a directory the constructor stopped before it claimed any port.
+    if (dir.empty()) {
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(claims().mutex);
+        for (const int fd : claims().sockets[dir]) {
+            close(fd);
+        }
+        claims().sockets.erase(dir);
+    }
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(dir, ec);
 }
 
 bool make_certificate(const std::string &dir)
@@ -319,7 +441,7 @@
     if (dir_.empty()) {
         return;
     }
-    port_ = free_loopback_port();
+    port_ = claim_port(dir_);
     const std::vector<std::pair<std::string, std::string>> vars{{"$PORT", std::to_string(port_)},
                                                                 {"$THRESHOLD", std::to_string(threshold)},
                                                                 {"$RATE", std::to_string(commandrate)},
@@ -338,13 +460,9 @@
 
 flood_ircd_server::~flood_ircd_server()
 {
-    // Killed outright; stop still reaps it before the directory is removed.
+    // Killed outright; stop still reaps it before its port and directory are given back.
     stop(pid_, SIGKILL);
-    if (!dir_.empty()) {
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of a destructor.
-        std::filesystem::remove_all(dir_, ec);
-    }
+    release_server(dir_);
 }
 
 int free_loopback_port()
@@ -365,62 +483,16 @@
     return port;
 }
 
-namespace {
-
-// A free port on 127.0.0.1 below the kernel's ephemeral range. A server that
-// is stopped and started again keeps its port only if nothing else takes it
-// meanwhile: a port handed out by the kernel (another test's listener bound
-// to port 0, the local end of any connection, even the reconnecting client's
-// own) may land on one from that range.
-int free_steady_port()
-{
-    int low = 32768;
-    if (FILE *f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
-        int high = 0;
-        // A missing or unparsable file leaves 32768 as the start of the ephemeral range.
-        if (std::fscanf(f, "%d %d", &low, &high) != 2) {
-            low = 32768;
-        }
-        std::fclose(f);
-    }
-    constexpr int FIRST = 10000;
-    // With 100 or fewer ports below the range, the kernel's own choice is used instead.
-    if (low <= FIRST + 100) {
-        return free_loopback_port();
-    }
-    const int span = low - FIRST;
-    // A random start that wraps within the span: with low 32768 the span is 22768, and a start of
-    // 5000 tries 15000 up to 32767, then 10000 up to 14999.
-    const int start = static_cast<int>(std::random_device{}() % static_cast<unsigned>(span));
-    for (int i = 0; i < span; ++i) {
-        const int port = FIRST + (start + i) % span;
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in a = loopback_address(port);
-        // A port counts as free when a bind succeeds; the probe socket is closed at once.
-        const bool free = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
-        if (fd >= 0) {
-            close(fd);
-        }
-        if (free) {
-            return port;
-        }
-    }
-    // Reached when every port below the range is taken.
-    return free_loopback_port();
-}
-
-} // namespace
-
 ngircd_server::ngircd_server(bool with_tls) : dir_(make_temp_dir("ngircd"))
 {
     // empty.d is the directory NGIRCD_CONF's IncludeDir names.
     if (dir_.empty() || !std::filesystem::create_directory(dir_ + "/empty.d")) {
         return;
     }
-    // Both ports come from below the ephemeral range so start_again can bind them again; a
+    // Both ports stay claimed until the destructor so start_again can bind them again; a
     // tls_port_ of 0 means no TLS listener, and launch then waits only for the plain port.
-    port_ = free_steady_port();
-    tls_port_ = with_tls ? free_steady_port() : 0;
+    port_ = claim_port(dir_);
+    tls_port_ = with_tls ? claim_port(dir_) : 0;
     if (with_tls && !make_certificate(dir_)) {
         return;
     }
@@ -445,16 +517,16 @@
 void ngircd_server::shut_down()
 {
     stop(pid_, SIGTERM);
-    // pid_ -1 lets start_again relaunch and makes the destructor's stop a no-op.
-    pid_ = -1;
+    // stop leaves pid_ at -1, which lets start_again relaunch and makes the destructor's stop a
+    // no-op. The ports stay claimed.
     ready_ = false;
 }
 
 bool ngircd_server::start_again()
 {
-    // Relaunches with the same configuration, ports and log only when stopped; while running it
-    // just reports the current state.
-    if (pid_ <= 0 && !dir_.empty()) {
+    // Relaunches with the same configuration, ports and log only when the server was stopped or
+    // has exited by itself; while running it just reports the current state.
+    if (has_exited(pid_) && !dir_.empty()) {
         ready_ = launch();
     }
     return ready_;
@@ -464,10 +536,7 @@
 {
     // SIGTERM lets ngircd exit on its own before stop falls back to SIGKILL.
     stop(pid_, SIGTERM);
-    if (!dir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
+    release_server(dir_);
 }
 
 std::string ngircd_server::cert_file() const
@@ -482,11 +551,11 @@
     if (dir_.empty() || !std::filesystem::create_directory(dir_ + "/data")) {
         return;
     }
-    port_ = free_loopback_port();
+    port_ = claim_port(dir_);
     // The link port reaches both configurations through the same vars, so inspircd and atheme
     // agree on it.
     const std::vector<std::pair<std::string, std::string>> vars{
-        {"$LINKPORT", std::to_string(free_loopback_port())}, {"$PORT", std::to_string(port_)}, {"$T", dir_}};
+        {"$LINKPORT", std::to_string(claim_port(dir_))}, {"$PORT", std::to_string(port_)}, {"$T", dir_}};
     if (!write_text(dir_ + "/inspircd.conf", fill(INSPIRCD_CONF, vars)) ||
         !write_text(dir_ + "/atheme.conf", fill(ATHEME_CONF, vars)) ||
         !write_text(dir_ + "/data/services.db", SERVICES_DB)) {
@@ -504,9 +573,13 @@
     services_pid_ = spawn({"/usr/bin/atheme-services", "-n", "-c", dir_ + "/atheme.conf", "-D", dir_ + "/data", "-l",
                            dir_ + "/data/atheme.log", "-p", dir_ + "/data/atheme.pid"},
                           dir_ + "/atheme.out");
-    // Polled every 50 ms until CAP LS lists sasl; when spawning the services failed the loop never
-    // runs and the server is never ready.
-    for (std::int64_t until = now_ms() + START_TIMEOUT_MS; services_pid_ > 0 && !ready_ && now_ms() < until; pause_ms(50)) {
+    // Polled every 50 ms until CAP LS lists sasl.
+    for (std::int64_t until = now_ms() + START_TIMEOUT_MS; !ready_ && now_ms() < until; pause_ms(50)) {
+        // Without both processes sasl is not going to be offered, so the wait ends here. This also
+        // covers services that could not be spawned.
+        if (has_exited(services_pid_) || has_exited(ircd_pid_)) {
+            return;
+        }
         ready_ = offers_sasl(port_);
     }
 }
@@ -516,8 +589,5 @@
     // Services go first, with a chance to exit on their own, then the IRC server is killed.
     stop(services_pid_, SIGTERM);
     stop(ircd_pid_, SIGKILL);
-    if (!dir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
-}
+    release_server(dir_);
+}
